The menu of the story door is written out several times in the same file: the lines drawn on screen, the string of keys the prompt accepts, the numbers the main loop switches on, and a separate number for Exit. Changing an item means changing each of these in step, and nothing notices when they disagree. Please describe each menu item in one place, including whether it is offered to sysops only, and have the drawing, the accepted keys and the dispatch follow from that. Callers must see the same screens, and their keys must do what they do today.

The menu has five items, and what the program knows about each of them is scattered. MenuChoice prints a line for each item, passes either "12345" or "123" to AskOneOf, and converts the answer to an int. RunYarnloom then switches over that int, with literal case labels for four of the items and kExit for the fifth. No single definition ties the label "[4]  View Log" to the key 4 and to the call to ViewLog. They agree only because someone wrote the same digit three times.

The sysop rule is split in the same way. MenuChoice asks loom.IsSysop() once to decide whether to print items 4 and 5, and again to choose the key string. The comment above the prompt explains that the switch does not look at the level, so the key string also decides who reaches those actions. That works today, but it makes a string literal carry a rule which a reader would look for next to the item itself.

The practical cost appears when an item changes. Giving View Log another key means a new label, one digit in a key string and a new case label, and the compiler checks none of these against the others. If the label is changed and the case is forgotten, the door still builds and the default branch quietly redraws the menu. I want each of these facts to be stated once and the rest to be derived from it.

A table suits this, because the items already share one shape: a key, a label, a level rule and an action. I make a MenuEntry struct with those four members and a constexpr array kMenu that lists the entries in the order they are drawn. The order matters, because Exit to BBS is third and sits above the two sysop items, and the present screen shows it there. Keeping the array in that order keeps the screen as it is.

I consider an enum for the choices, with the switch kept. It would give the case labels names, but the printed lines and the key string would still have to be maintained separately, so the repetition would remain. A map from key to function would handle dispatch but not drawing, and it would not preserve the drawing order unless it were sorted by key. Five entries do not need a lookup structure, and a loop over a small array is easy to read.

The actions fit almost without change. ReadStory, AddToStory, ViewLog and EraseStory are already called with door and loom and return nothing that the loop uses. Leave is the exception, because it takes only the door. I give it an unnamed LoomSetup parameter so that it has the same signature as the others. Wrapping it in a lambda inside the table would also work, but then one entry would look different from the rest for no benefit to the reader.

Leave also brings a control-flow detail. Its case in the switch has no break, and the comment there warns that control would run on into the log view if Leave ever returned. With a call through the table there is no following case to fall into, so that warning has nothing left to describe. Leave stays [[noreturn]] and still ends in kit::CloseDoor, which is itself declared never to return. The attribute does not prevent the function from being stored in an ordinary function pointer.

The table has to name the action functions, so it must stand after them, and MenuChoice has to stand after the table. I therefore move MenuChoice from its position before ReadStory to just below Leave, and split the drawing into DrawMenu and the key string into MenuKeys. The calls that reach the screen keep their order and arguments: clear the screen, print the banner in colour 9, ask for three line ends, print the items in colour 13, and ask for one more line end before the prompt.

Take a caller below the sysop level who answers "2". Today the key string is "123", NumericValue and RoundToInt turn the answer into 2, and case 2 runs AddToStory. With the table, MenuKeys collects the same "123" from the three entries offered to everyone, the answer matches the entry whose key is '2', and that entry's action is AddToStory. For a sysop, MenuKeys gives "12345", the same text as the present literal.

Pressing Enter gives an empty answer. Today that becomes kExit, which is 3, and the loop calls Leave. I replace the number with a character, kExitKey, equal to '3', and use it both as the key of the Exit to BBS entry and as the substitute for an empty answer. Enter then still selects Exit, and if Exit ever moves to another key, Enter follows it. The hint " (Enter = Exit) " describes that behaviour and stays as it is.

The other edge is an answer that matches no item. AskOneOf is described as a one-key question, so an answer such as "45" probably cannot occur, but the present code handles it: 45 reaches the default branch and the menu is drawn again. I compare the whole answer with the one-character key, so "45" matches no entry, MenuChoice returns a null pointer, and the loop goes round to draw the menu again. Comparing only the first character would run ViewLog instead, and that would be a change in behaviour.

Dropping the numeric conversion needs a moment's thought, because NumericValue also accepts leading blanks, a sign and a decimal point, which a text comparison does not. TrimText already removes surrounding blanks, and AskOneOf lets through only the keys it is given, all of which are digits. No accepted answer can therefore be read differently by the two methods. Nothing else in the file should need kit/base/number_text.h after that, so I drop that include as well.

The comment at the top of the file says that MenuChoice turns a key into a number and that the loop sends it to an action. That becomes false, so I rewrite it to say that the menu is a table and that the loop runs the action of the chosen entry. The remark about the key set goes too, since the level rule now stands in each entry. I apply the same OfferedTo test when drawing, when collecting keys and when matching the answer, so the three cannot drift apart.

Tests already drive RunYarnloom with a configuration path and LOCAL, so the menu can be checked from the outside. The cases worth pinning are the exact menu text for a caller below the sysop level and for a sysop, each digit leading to its own action, and Enter ending the call with the goodbye line. A caller at exactly the sysop level is a useful boundary, because IsSysop compares with >= and such a caller should be shown all five items.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu until the caller leaves. Start-up yields one LoomSetup, which stays unchanged for
- * the call and tells each action its paths and whether the caller has sysop rights. MenuChoice
- * turns a key into a number, the loop in RunYarnloom sends it to an action, and the action returns
- * to have the menu drawn again. Leaving goes through Leave, which does not come back.
+ * the call and tells each action its paths and whether the caller has sysop rights. The menu is the
+ * table kMenu: MenuChoice draws it and finds the entry the caller picks, the loop in RunYarnloom
+ * runs that entry's action, and the action returns to have the menu drawn again. Leaving goes
+ * through Leave, which does not come back.
  */
 #include "doors/yl/yarnloom.h"
 
@@ -12,7 +13,6 @@
 #include "doors/yl/enter_lines.h"
 #include "doors/yl/loom_setup.h"
 #include "doors/yl/page_file.h"
-#include "kit/base/number_text.h"
 #include "kit/base/text.h"
 #include "kit/drivers/dos_helpers.h"
 #include "kit/platform/os/files.h"
@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kNoStory = "No Story Found!... Why not start one?";
-constexpr int kExit = 3;
+// The key of the way out, which Enter alone stands for as well.
+constexpr char kExitKey = '3';
 
 bool Exists(const std::string& path) {
     // FileExists answers with a number, and -1 is the one that means the file is there.
@@ -35,28 +36,6 @@
 void Pause(kit::Door& door) {
     door.Session.ServiceCommand = "PRESS";
     kit::DoorService(door);
-}
-
-int MenuChoice(kit::Door& door, const LoomSetup& loom) {
-    kit::ClearScreen(door);
-    kit::DoorPrint(door, loom.Banner, 0, 1, 9);
-    kit::MorePrompt(door, 3);
-    kit::DoorPrint(door, "         [1]  Read Story", 0, 1, 13);
-    kit::DoorPrint(door, "         [2]  Add to Story", 0, 1, 13);
-    kit::DoorPrint(door, "         [3]  Exit to BBS", 0, 1, 13);
-    if (loom.IsSysop()) {
-        kit::DoorPrint(door, "         [4]  View Log", 0, 1, 13);
-        kit::DoorPrint(door, "         [5]  Erase Story", 0, 1, 13);
-    }
-    kit::MorePrompt(door, 1);
-
-    // The key set does more than match the menu: the switch in RunYarnloom does not look at the
-    // level again, so leaving 4 and 5 out here is what keeps them from other callers.
-    const std::string answer = kit::TrimText(AskOneOf(
-        door, loom.IsSysop() ? "12345" : "123", "         Selection", " (Enter = Exit) ", 14, 14));
-    // Enter gives an empty answer, which becomes 3, the same as choosing Exit; a typed "2" becomes
-    // 2.
-    return answer.empty() ? kExit : kit::RoundToInt(kit::NumericValue(answer));
 }
 
 void ReadStory(kit::Door& door, const LoomSetup& loom) {
@@ -116,12 +95,69 @@
     }
 }
 
-[[noreturn]] void Leave(kit::Door& door) {
+// Takes the setup only to have the signature of the other menu actions.
+[[noreturn]] void Leave(kit::Door& door, const LoomSetup&) {
     kit::DoorSession& s = door.Session;
     s.GoodbyeLine1 = "Returning you to " + s.BoardName + "...";
     s.GoodbyeLine2.clear();
     s.GoodbyeColour1 = 14;
     kit::CloseDoor(door);
+}
+
+// One line of the menu: the key that picks it, its wording, whether only a sysop is offered it,
+// and the action it runs.
+struct MenuEntry {
+    char Key;
+    const char* Label;
+    bool SysopOnly;
+    void (*Action)(kit::Door& door, const LoomSetup& loom);
+
+    bool OfferedTo(const LoomSetup& loom) const { return !SysopOnly || loom.IsSysop(); }
+};
+
+// The whole menu, in the order it is drawn. The lines shown, the keys let through and the action
+// run all come from here.
+constexpr MenuEntry kMenu[] = {
+    {'1', "Read Story", false, ReadStory},
+    {'2', "Add to Story", false, AddToStory},
+    {kExitKey, "Exit to BBS", false, Leave},
+    {'4', "View Log", true, ViewLog},
+    {'5', "Erase Story", true, EraseStory},
+};
+
+void DrawMenu(kit::Door& door, const LoomSetup& loom) {
+    kit::ClearScreen(door);
+    kit::DoorPrint(door, loom.Banner, 0, 1, 9);
+    kit::MorePrompt(door, 3);
+    for (const MenuEntry& entry : kMenu) {
+        if (!entry.OfferedTo(loom)) continue;
+        const std::string line = std::string("         [") + entry.Key + "]  " + entry.Label;
+        kit::DoorPrint(door, line, 0, 1, 13);
+    }
+    kit::MorePrompt(door, 1);
+}
+
+// The keys of the entries this caller is offered.
+std::string MenuKeys(const LoomSetup& loom) {
+    std::string keys;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.OfferedTo(loom)) keys += entry.Key;
+    }
+    return keys;
+}
+
+// Draws the menu and asks; the entry picked, or nullptr when the answer is no entry's key.
+const MenuEntry* MenuChoice(kit::Door& door, const LoomSetup& loom) {
+    DrawMenu(door, loom);
+    std::string answer = kit::TrimText(
+        AskOneOf(door, MenuKeys(loom), "         Selection", " (Enter = Exit) ", 14, 14));
+    // Enter gives an empty answer, the same as choosing Exit.
+    if (answer.empty()) answer.assign(1, kExitKey);
+    for (const MenuEntry& entry : kMenu) {
+        // The whole answer is compared, so that two digits never pass for the first of them.
+        if (entry.OfferedTo(loom) && answer == std::string_view(&entry.Key, 1)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,26 +170,8 @@
 void RunYarnloom(kit::Door& door, std::string_view commandTail) {
     const LoomSetup loom = StartYarnloom(door, commandTail);
     for (;;) {
-        switch (MenuChoice(door, loom)) {
-            case 1:
-                ReadStory(door, loom);
-                break;
-            case 2:
-                AddToStory(door, loom);
-                break;
-            case kExit:
-                // No break is needed, as Leave never returns; if it did, control would run on into
-                // the log view.
-                Leave(door);
-            case 4:
-                ViewLog(door, loom);
-                break;
-            case 5:
-                EraseStory(door, loom);
-                break;
-            default:
-                break;
-        }
+        // An answer that picks no entry only has the menu drawn again. The loop ends through Leave.
+        if (const MenuEntry* entry = MenuChoice(door, loom)) entry->Action(door, loom);
     }
 }
 
